When a renderer test fails, its output is hard to act on. Canvas colours print as one decimal number, a wrong frame count does not say what the frames showed, and a failed alpha or fade check does not name the pixel or frame. Some failures are mishandled: a centre pixel that cannot be read counts as white, and a slide or scale transition without frames is read past its end. Make these failures readable and reliable, and make sure the second bitmap conversion is checked for a bitmap of its own. Keep the existing expectations as strict as they are.

The canvas checks go through At, which returns a plain COLORREF. That type is a DWORD, so GoogleTest prints it as one decimal number. The check for RGB(200, 0, 0) at (15, 15) is a good example: if the picture is not drawn there and the canvas is still white, the output gives 16777215 against 200. The expression text already names the point and the expected colour, so the only thing missing is a readable form of the colour that was found.

I make At return a small Pixel struct that holds the COLORREF, with an equality operator against COLORREF and a stream operator. GoogleTest uses the stream operator when it reports a failed EXPECT_EQ, so the same failure then shows (255, 255, 255) for the found colour. The comparison is still exact equality of the whole COLORREF, which means no colour check becomes weaker.

The alternative is a predicate that takes the point and the expected colour, with the colour checks rewritten as EXPECT_TRUE around it. That would touch many lines for no better message, because the point already stands in the expression. Changing the return type leaves checks of the form EXPECT_EQ(At(x, y), RGB(...)) as they are. The expected side still prints as a number, but its RGB(...) text stands right beside it, so I accept that.

Pixel has no implicit conversion to COLORREF, because I want the comparison and the printing to be unambiguous. The one place that stores the result of At in a COLORREF is the half-opacity check, so it has to change too. There I keep the two EXPECT_NEAR calls with 228 and 128 and their tolerance of 2, read the channels from the struct's member, and append the whole colour. If the red is off, the reader then also sees the green and blue, which helps to tell a wrong opacity from a missing drawing.

An unreadable pixel deserves separate treatment. GetPixel probably answers CLR_INVALID in that case, as it does on Windows. Through At this never equals a value made by RGB, so the check fails today as well, but it prints 4294967295. The stream operator says in words that the pixel is unreadable.

In PlayFrames the same value does real harm. The frame callback takes GetGValue of whatever GetPixel returns, and the green byte of 0xFFFFFFFF is 255. The new picture is white, so 255 is exactly what the end of a successful transition looks like. If the canvas stopped being readable before the last frame, a check for a final 255 would pass without a picture behind it.

I therefore keep the COLORREF in the callback, expect it to differ from CLR_INVALID, and only then take its green channel. For a readable white pixel, 0x00FFFFFF, nothing changes: the expectation holds and 255 is stored. For 0xFFFFFFFF the stored number is still 255, but the test has already failed and names the frame. Storing a marker such as -1 instead would make later checks fail as a side effect without stating the cause.

PlayFrames is shared by several transition kinds, yet a failure inside it points to the same line for each of them. A SCOPED_TRACE with the kind settles this for the result of PlayTransition, for the comparison with FramesShown and for the new expectation in the callback. The host's callback is called while PlayTransition runs, since that call blocks until its last frame, so the trace is still in scope there.

Then there are the frame counts. If the cross fade of kind 1 showed 29 frames, the output would say 29 against 30 and no more, although the list of green values is at hand. Whether the first step is missing or the last one is the first thing I would want to know. I add a helper that writes the values into one line, and attach it to the count checks of the transitions. Kinds 0 and 2 are played inside the EXPECT_EQ expression today, so their results need named variables before they can be listed. The expected counts of 7 and 80 stay.

The slide and scale checks have a sharper problem. Their counts are tested with EXPECT_EQ and EXPECT_NEAR, which let the test continue, and the next check calls back() on the vector. If PlayTransition refused the kind and no frame came, that vector would be empty and back() would be undefined behaviour. The run could then crash instead of reporting the refusal. Kind 1 does not suffer from this, because its size check is an ASSERT_EQ.

An ASSERT on the size would be the shortest cure, but it would also end the test at the slide and hide what the scale and the turn do. I prefer an AssertionResult that answers for both conditions: there is a last frame, and it shows the expected green. With an empty list it fails with a message that no frame was shown. With a list ending in 247 it fails, states that 255 was expected and lists the values. With a list ending in 255 it succeeds, just as the present comparison does.

The loop over the cross fade compares each green with the one before it. Its failure text contains greens[i] and greens[i - 1] with their values, but not the value of i. I add the frame numbers, counted from 1. The loop over the alpha bytes in the MakeBitmap test has the same gap, since its expression holds r and x without their values, so its message gets the row and the pixel.

The same test reuses the variable bitmap after releasing the first bitmap, so the pointer is stale when the second MakeBitmap call starts. If that call answered true without handing over a bitmap, the following Release would act on an object already given up. I reset the pointer to null first and assert that it is set afterwards. This is the same guarantee that the first conversion in the test has to meet, so it asks nothing new of the renderer.

These lines are tests themselves, so what has to be pinned down is that valid behaviour still passes and broken behaviour is named. The bounds and expected colours are the present ones. The two added expectations, a readable centre pixel and a bitmap from the second conversion, are conditions that the existing checks already rely on silently. The only extra requirements are the standard ostream and string headers, for the stream operator and for building the text.

@@ -8,10 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// A colour read back from the canvas. A failed check prints it as red, green and blue, or says that
+// the pixel could not be read.
+struct Pixel
+{
+    COLORREF colour;
+};
+bool operator==(const Pixel& pixel, COLORREF expected) { return pixel.colour == expected; }
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+{
+    if (pixel.colour == CLR_INVALID)
+        return out << "an unreadable pixel";
+    const int red = GetRValue(pixel.colour), green = GetGValue(pixel.colour), blue = GetBValue(pixel.colour);
+    return out << "(" << red << ", " << green << ", " << blue << ")";
+}
+
 // A clock on which every frame is due at once, so that a transition runs without waiting; each
 // frame shown is reported.
 class FrameByFrameHost : public ViewerTransitionHost
@@ -66,7 +83,7 @@
         PanOffset = POINT{};
         ImagePosition = POINT{};
     }
-    COLORREF At(int x, int y) const { return GetPixel(canvas.dc, x, y); }
+    Pixel At(int x, int y) const { return Pixel{GetPixel(canvas.dc, x, y)}; }
 
     static constexpr int kWidth = 64, kHeight = 48;
     HWND window = nullptr;
@@ -118,9 +135,9 @@
     EXPECT_TRUE(renderer.DrawImageAt(40, 0, 10, 10, 0.5f));
     EXPECT_TRUE(renderer.DrawImageAt(50, 20, 10, 10, 1.0f));
     EXPECT_TRUE(renderer.EndFrame());
-    const COLORREF half = At(45, 5);
-    EXPECT_NEAR(GetRValue(half), 228, 2);
-    EXPECT_NEAR(GetGValue(half), 128, 2);
+    const Pixel half = At(45, 5);
+    EXPECT_NEAR(GetRValue(half.colour), 228, 2) << "the half-opaque drawing shows " << half;
+    EXPECT_NEAR(GetGValue(half.colour), 128, 2) << "the half-opaque drawing shows " << half;
     EXPECT_EQ(At(55, 25), RGB(200, 0, 0));
 }
 
@@ -170,12 +187,15 @@
     EXPECT_EQ(picture.Row(1)[0], 10);
     for (int r = 0; r < 2; ++r)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(picture.Row(r)[x * 4 + 3], 255);
+            EXPECT_EQ(picture.Row(r)[x * 4 + 3], 255) << "alpha of pixel " << x << " in row " << r;
     // A 32-bit image has its colours premultiplied.
     NImage clear(1, 1, 32, RGB(0, 0, 0));
     clear.Row(0)[0] = 200;
     clear.Row(0)[3] = 128;
+    // The bitmap released above must not be taken for the new one.
+    bitmap = nullptr;
     ASSERT_TRUE(renderer.MakeBitmap(clear, &bitmap));
+    ASSERT_NE(bitmap, nullptr);
     bitmap->Release();
     EXPECT_NEAR(clear.Row(0)[0], 100, 1);
     EXPECT_FALSE(renderer.MakeBitmap(clear, nullptr));
@@ -201,26 +221,55 @@
 std::vector<int> PlayFrames(TransitionRenderer& renderer, FrameByFrameHost& host, NImage& canvas, int kind,
                             bool direction = false)
 {
+    SCOPED_TRACE("transition kind " + std::to_string(kind));
     NImage oldPicture(64, 48, 24, RGB(0, 0, 0)), newPicture(64, 48, 24, RGB(255, 255, 255));
     std::vector<int> greens;
-    host.onFrame = [&] { greens.push_back(GetGValue(GetPixel(canvas.dc, 32, 24))); };
+    host.onFrame = [&]
+    {
+        const COLORREF centre = GetPixel(canvas.dc, 32, 24);
+        // The green byte of CLR_INVALID is 255 and would pass for the white picture.
+        EXPECT_NE(centre, CLR_INVALID) << "the canvas cannot be read after frame " << greens.size() + 1;
+        greens.push_back(GetGValue(centre));
+    };
     EXPECT_TRUE(renderer.PlayTransition(canvas.dc, kind, newPicture, oldPicture, direction));
     host.onFrame = nullptr;
     EXPECT_EQ(static_cast<int>(greens.size()), renderer.FramesShown());
     return greens;
 }
 
+// The green values of a transition's frames in one line, for the message of a failed check.
+std::string Listed(const std::vector<int>& greens)
+{
+    if (greens.empty())
+        return "no frame was shown";
+    std::string text = "the frames show green";
+    for (const int green : greens)
+        text += " " + std::to_string(green);
+    return text;
+}
+
+// Whether there is a last frame and it shows this green value.
+::testing::AssertionResult LastFrameShows(const std::vector<int>& greens, int green)
+{
+    if (!greens.empty() && greens.back() == green)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected green " << green << " in the last frame, but "
+                                         << Listed(greens);
+}
+
 TEST_F(Renderer, TheCrossFadesShowTheNewPictureFromOneStepToWhole)
 {
     ASSERT_TRUE(renderer.Init());
     const std::vector<int> greens = PlayFrames(renderer, host, canvas, 1);
-    ASSERT_EQ(greens.size(), 30u);
-    EXPECT_NEAR(greens.front(), 255 / 30, 1);
-    EXPECT_EQ(greens.back(), 255);
+    ASSERT_EQ(greens.size(), 30u) << Listed(greens);
+    EXPECT_NEAR(greens.front(), 255 / 30, 1) << Listed(greens);
+    EXPECT_TRUE(LastFrameShows(greens, 255));
     for (size_t i = 1; i < greens.size(); ++i)
-        EXPECT_GE(greens[i], greens[i - 1]);
-    EXPECT_EQ(PlayFrames(renderer, host, canvas, 0).size(), 7u);
-    EXPECT_EQ(PlayFrames(renderer, host, canvas, 2).size(), 80u);
+        EXPECT_GE(greens[i], greens[i - 1]) << "frame " << i + 1 << " is darker than frame " << i;
+    const std::vector<int> shortFade = PlayFrames(renderer, host, canvas, 0);
+    EXPECT_EQ(shortFade.size(), 7u) << Listed(shortFade);
+    const std::vector<int> longFade = PlayFrames(renderer, host, canvas, 2);
+    EXPECT_EQ(longFade.size(), 80u) << Listed(longFade);
     EXPECT_FALSE(renderer.PlayTransition(canvas.dc, 6, canvas, canvas, false));
 }
 
@@ -228,17 +277,17 @@
 {
     ASSERT_TRUE(renderer.Init());
     const std::vector<int> slide = PlayFrames(renderer, host, canvas, 3);
-    EXPECT_EQ(slide.size(), 30u);
-    EXPECT_EQ(slide.back(), 255);
+    EXPECT_EQ(slide.size(), 30u) << Listed(slide);
+    EXPECT_TRUE(LastFrameShows(slide, 255));
     const std::vector<int> scale = PlayFrames(renderer, host, canvas, 4);
-    EXPECT_NEAR(static_cast<int>(scale.size()), 17, 1);
-    EXPECT_EQ(scale.back(), 255);
+    EXPECT_NEAR(static_cast<int>(scale.size()), 17, 1) << Listed(scale);
+    EXPECT_TRUE(LastFrameShows(scale, 255));
     // The zoom and turn fades the renderer's own bitmap in, at the viewer's zoom and pan.
     NImage own(64, 48, 24, RGB(0, 255, 0));
     ASSERT_TRUE(renderer.LoadImage(own));
     ZoomLevel = 1.0f;
     const std::vector<int> turn = PlayFrames(renderer, host, canvas, 5, false);
-    EXPECT_NEAR(static_cast<int>(turn.size()), 138, 2);
+    EXPECT_NEAR(static_cast<int>(turn.size()), 138, 2) << Listed(turn);
     EXPECT_GT(ZoomLevel, 1.0f);
     // Every third frame moved the pan a pixel up and left: the picture ends there, whole.
     EXPECT_EQ(PanOffset.x, -static_cast<int>(turn.size()) / 3);
